The chart export tests accept files that are plainly wrong. Any SVG polyline with 25 points passes as the data line, wherever it runs. The SVG on the clipboard passes once it contains "<svg". The document titles of the saved SVG and PDF are not checked. Failed saves to an occupied or missing folder are tried with SVG alone, and no test saves over an older file. Please make these tests check what the exported charts really contain, cover PNG and PDF in the failure cases, and cover replacing an existing file, so that a broken export is caught here.

These tests exist to show that a chart leaves the window intact, but several of them check only a faint trace of it. The SVG test counts the points of each polyline and asks whether some count is 25. The clipboard test asks whether the SVG bytes contain "<svg". The failure test uses a single folder named taken.svg, one missing parent folder with an SVG name, and chart.bmp. In each case an export can be clearly broken and the test still passes.

The cause on the SVG side is in ReadSvg. It takes the points attribute, splits it at spaces and keeps only the number of parts, so the coordinates are lost before any test can see them. No later check can recover them. I therefore let the reader keep each polyline as a QPolygonF, which still gives the count through its size.

With the coordinates available, the SVG test can compare them with what the chart itself computes. The PNG test already does this for two values: it lays out the chart at its window size and maps the X and Y values of Series6 through the bottom and left axes. I move that mapping into a fixture helper, DataLine, which returns the pixel of every value. The SVG test and the PNG test then share one definition of where the data line runs.

Take a polyline of 25 points that all lie at 0,0. Under the present lines its count is 25, so contains(25) is true and the test passes. Under the new lines the first value is compared with its pixel in the layout, which lies inside the plot and so well over a pixel from the corner. The comparison fails, and unless another polyline matches, so does the test. A correct line passes, because each drawn point lies within one pixel of its value in both directions.

I allow that one pixel deliberately. The canvas works in integer pixels, but a painter may place a line half a pixel off to centre it, and I do not want to pin that detail down. The count stays strict: the four-iterator form of std::equal returns false when the lengths differ, and the test separately expects the helper to return 25 values. Together these two checks are stricter than the old one. They do assume that Series6 is the 25-point line, which the SVG and PNG tests both suggest by calling their line the data line.

I considered comparing the whole SVG with a stored reference file. That would catch more, but it would also fail whenever a font or a Qt release changes the markup, and somebody would have to renew the reference each time. Comparing with the chart's own layout keeps the expectation next to the data it comes from and tolerates harmless changes in the markup.

The titles are a separate gap. ChartDocumentInfo supplies a title for a chart's vector documents, and no check reads it back. ReadSvg now also keeps the text of the title element, and the SVG test compares it with the title from ChartDocumentInfo. The PDF test looks for the same kind of title after "Title:" in the pdfinfo output. The existing check for 均值控制图 reads the text on the page, so it would not notice missing document properties.

Both title checks first expect the title not to be empty. Otherwise an empty expected title would match a document without one, and the checks would say nothing. In the PDF test I escape the title before it becomes part of the regular expression, because a chart title may contain parentheses or other characters with a special meaning there.

For the clipboard I save cht1 as an SVG file as well and compare the texts of the two documents. Suppose the clipboard holds only an empty svg element. The present check accepts it, because the bytes contain "<svg". The new check fails at once, because the list of texts is empty. I compare the texts and leave the polylines out, since marks may keep their positions between paints and the chart is painted more than once here. The texts are the part that should certainly agree.

Saving over an older file is what a user does every time a report is refreshed, so it gets its own test. I fill each target with 1.3 million bytes of a recognisable phrase, save the chart there, and expect the phrase to be gone. A writer that overwrites the start of the file without shortening it would leave a tail, and this check finds it. The SVG must then parse and hold texts, the PNG must have twice the chart's size, and the PDF must start with its signature.

The names in that test are old.SVG, old.Png and old.pdf. The export interface promises that the format follows the extension in any case, and using mixed case here checks that promise for SVG and PNG without another test. The test also counts the entries in the folder and expects exactly three, so a temporary file left beside a successful save is caught too.

In the failure test, each of the three formats now meets both a folder at its target and a missing parent folder. All of them probably go through the same writing code, but the test should not depend on that. I also add a name without an extension, and kept.bmp, a file that already exists under an unsupported extension. For every path the message must still start with 无法保存文件“ and contain the native path, as it must today.

The check at the end has to change with the setup. The folder should now contain kept.bmp and the three folders, listed by name, and nothing else. The path chart.bmp is still tried without creating it first, so the present guarantee that a refused save creates no file holds. The new file adds the other half: its bytes must still be "kept" afterwards. Each of the three folders must still be empty, where today only one is checked.

I keep all of this in the tests, because I expect the program to meet these expectations already. The existing PNG check is unchanged apart from taking its two points from the helper, with an assertion that there are more than eight values before the eighth and ninth are used. The helper runs the layout when it is called, after the save, just as the PNG test does now. What still has to be checked on a real run is that the installed pdfinfo prints a Chinese title as UTF-8, which is probable because pdftotext already does so for the page text.

@@ -1,5 +1,6 @@
 // The charts out of the window: SVG, PDF and PNG files drawn by the chart
-// itself at its window size, the clipboard's image, and a failed save.
+// itself at its window size, older files replaced, the clipboard's image and
+// SVG, and failed saves.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -7,8 +8,12 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPolygonF>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+
+#include <algorithm>
+#include <cmath>
 
 #include "ChartControl.h"
 #include "ChartDump.h"
@@ -29,10 +34,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Holds the number of points of each polyline, in document order, and the trimmed text of each
-// text element.
+// Returns true when the whole contents reached the file.
+bool WriteFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// Holds the document's title, the points of each polyline, in document order, and the trimmed text
+// of each text element.
 struct TSvgContents {
-    QList<int> PolylinePointCounts;
+    QString Title;
+    QList<QPolygonF> Polylines;
     QStringList Texts;
 };
 
@@ -43,12 +56,15 @@
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == QLatin1String("polyline"))
-            contents.PolylinePointCounts << int(xml.attributes()
-                                                    .value(QLatin1String("points"))
-                                                    .toString()
-                                                    .split(QLatin1Char(' '), Qt::SkipEmptyParts)
-                                                    .size());
+        if (xml.name() == QLatin1String("polyline")) {
+            QPolygonF line;
+            const QString points = xml.attributes().value(QLatin1String("points")).toString();
+            for (const QString& point : points.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+                line << QPointF(point.section(QLatin1Char(','), 0, 0).toDouble(),
+                                point.section(QLatin1Char(','), 1, 1).toDouble());
+            contents.Polylines << line;
+        } else if (xml.name() == QLatin1String("title"))
+            contents.Title = xml.readElementText().trimmed();
         else if (xml.name() == QLatin1String("text"))
             contents.Texts << xml.readElementText().trimmed();
     }
@@ -69,6 +85,17 @@
     // The named chart is dereferenced without a check, so a wrong name crashes instead of failing.
     TChartControl& Chart(const char* name) { return *form_.Chart(QString::fromLatin1(name)); }
     QString Path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+    // The window pixel of each value of Chart2's data line, as the chart lays it out.
+    static QPolygon DataLine(TChartControl& chart2)
+    {
+        const TChartLayout layout = LayOutChart(chart2.Chart(), chart2.width(), chart2.height());
+        const TChartSeries& data = *chart2.Chart().FindSeries("Series6");
+        QPolygon line;
+        for (std::size_t i = 0; i < data.Count(); ++i)
+            line << QPoint(layout.Axis(akBottom).CalcPosValue(data.XValues()[i]),
+                           layout.Axis(akLeft).CalcPosValue(data.YValues()[i]));
+        return line;
+    }
 
     TForm1 form_;
     QTemporaryDir dir_;
@@ -81,8 +108,18 @@
     TChartControl& chart2 = Chart("Chart2");
     SaveChartImage(chart2, Path("chart2.svg"));
     const TSvgContents svg = ReadSvg(ReadFile(Path("chart2.svg")));
-    // At least one polyline must have exactly 25 points.
-    EXPECT_TRUE(svg.PolylinePointCounts.contains(25));
+    EXPECT_FALSE(svg.Title.isEmpty());
+    EXPECT_EQ(svg.Title, ChartDocumentInfo(chart2).Title);
+    // At least one polyline must run through exactly the 25 values, each within a pixel of its
+    // place in the window.
+    const QPolygon values = DataLine(chart2);
+    EXPECT_EQ(values.size(), 25);
+    const auto near = [](const QPointF& drawn, const QPoint& value) {
+        return std::abs(drawn.x() - value.x()) <= 1 && std::abs(drawn.y() - value.y()) <= 1;
+    };
+    EXPECT_TRUE(std::any_of(svg.Polylines.begin(), svg.Polylines.end(), [&](const QPolygonF& line) {
+        return std::equal(line.begin(), line.end(), values.begin(), values.end(), near);
+    }));
     // The labels the chart computed for its window size, each as real text.
     const QJsonObject axes =
         ChartDumpJson(chart2.Chart(), LayOutChart(chart2.Chart(), chart2.width(), chart2.height()))["paint"]
@@ -110,6 +147,11 @@
     EXPECT_TRUE(info.contains(QStringLiteral("579 x 142.5 pts")) || info.contains(QStringLiteral("579 x 143 pts")))
         << info.toStdString();  // 772 x 190 pixels at 96 per inch
     EXPECT_TRUE(PdfText(Path("chart1.PDF")).contains(QString::fromUtf8("均值控制图")));
+    // The document's own title, apart from the one drawn on the page.
+    const QString title = ChartDocumentInfo(Chart("Chart1")).Title;
+    EXPECT_FALSE(title.isEmpty());
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title:\\s+") + QRegularExpression::escape(title))))
+        << info.toStdString();
 }
 
 TEST_F(ChartFiles, PngHasTwiceThePixelsAndTheDataLineInItsColour)
@@ -120,19 +162,32 @@
     ASSERT_TRUE(image.loadFromData(ReadFile(Path("chart2.png")), "PNG"));
     EXPECT_EQ(image.size(), 2 * chart2.size());
     // Midway along the long segment from the 8th to the 9th value, away from their marks.
-    const TChartLayout layout = LayOutChart(chart2.Chart(), chart2.width(), chart2.height());
-    const TChartSeries& data = *chart2.Chart().FindSeries("Series6");
-    const auto at = [&](std::size_t i) {
-        return QPoint(layout.Axis(akBottom).CalcPosValue(data.XValues()[i]),
-                      layout.Axis(akLeft).CalcPosValue(data.YValues()[i]));
-    };
+    const QPolygon values = DataLine(chart2);
+    ASSERT_GT(values.size(), 8);
     // The midpoint is found in window pixels, then doubled to land on the same spot in the
     // double-size image.
-    const QPoint middle = (at(7) + at(8)) / 2 * 2;
+    const QPoint middle = (values[7] + values[8]) / 2 * 2;
     int blue = 0;
     for (int dx = -2; dx <= 2; ++dx)
         blue += image.pixelColor(middle + QPoint(dx, 0)) == QColor(0, 0, 255);
     EXPECT_GE(blue, 2) << middle.x() << "," << middle.y();
+}
+
+TEST_F(ChartFiles, ASaveReplacesAnOlderFileInEachFormat)
+{
+    TChartControl& chart2 = Chart("Chart2");
+    // 1.3 million bytes, so that a tail left over from the older file would show.
+    const QByteArray old = QByteArray("old contents ").repeated(100000);
+    for (const char* name : {"old.SVG", "old.Png", "old.pdf"}) {
+        ASSERT_TRUE(WriteFile(Path(name), old)) << name;
+        SaveChartImage(chart2, Path(name));
+        EXPECT_FALSE(ReadFile(Path(name)).contains("old contents")) << name;
+    }
+    EXPECT_FALSE(ReadSvg(ReadFile(Path("old.SVG"))).Texts.isEmpty());
+    EXPECT_EQ(QImage::fromData(ReadFile(Path("old.Png")), "PNG").size(), 2 * chart2.size());
+    EXPECT_TRUE(ReadFile(Path("old.pdf")).startsWith("%PDF-"));
+    // No temporary file stays beside the three.
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 3);
 }
 
 TEST_F(ChartFiles, CopyImagePutsAnImageAndItsSvgOnTheClipboard)
@@ -145,13 +200,22 @@
     ASSERT_NE(data, nullptr);
     ASSERT_TRUE(data->hasImage());
     EXPECT_EQ(qvariant_cast<QImage>(data->imageData()).size(), QSize(772, 486));
-    EXPECT_TRUE(data->data(QStringLiteral("image/svg+xml")).contains("<svg"));
+    const QByteArray svg = data->data(QStringLiteral("image/svg+xml"));
+    EXPECT_TRUE(svg.contains("<svg"));
+    // The copied drawing says the same as the saved one.
+    SaveChartImage(Chart("cht1"), Path("cht1.svg"));
+    const QStringList texts = ReadSvg(svg).Texts;
+    EXPECT_FALSE(texts.isEmpty());
+    EXPECT_EQ(texts, ReadSvg(ReadFile(Path("cht1.svg"))).Texts);
 }
 
 TEST_F(ChartFiles, AFailedSaveNamesTheFileAndLeavesNothingBehind)
 {
-    // The target is a folder: the temporary file is written, then cannot take its place.
-    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("taken.svg")));
+    // These targets are folders: the temporary file is written, then cannot take their place.
+    for (const char* folder : {"taken.pdf", "taken.png", "taken.svg"})
+        ASSERT_TRUE(QDir(dir_.path()).mkdir(QString::fromLatin1(folder))) << folder;
+    // A file that a refused save must not touch.
+    ASSERT_TRUE(WriteFile(Path("kept.bmp"), "kept"));
     // Returns an empty string when no Exception is thrown, which then fails the startsWith check.
     const auto message = [&](const QString& path) {
         try {
@@ -161,16 +225,21 @@
         }
         return QString();
     };
-    // Three failures are tried: a folder already at the target, a missing parent folder, and an
-    // unsupported extension.
-    for (const QString& path : {Path("taken.svg"), Path("missing/chart.svg"), Path("chart.bmp")}) {
+    // Each format meets a folder already at the target and a missing parent folder. The last three
+    // names have an unsupported extension or none.
+    for (const char* name : {"taken.pdf", "taken.png", "taken.svg", "missing/chart.pdf", "missing/chart.png",
+                             "missing/chart.svg", "chart.bmp", "chart", "kept.bmp"}) {
+        const QString path = Path(name);
         const QString text = message(path);
         EXPECT_TRUE(text.startsWith(QString::fromUtf8("无法保存文件“"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QDir::toNativeSeparators(path))) << text.toStdString();
     }
-    // Afterwards only the pre-made folder exists, so no temporary or partial file was left
-    // anywhere.
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"taken.svg"});
-    // The folder itself stayed empty, so nothing was written into it either.
-    EXPECT_TRUE(QDir(Path("taken.svg")).isEmpty());
-}
+    // Afterwards only the pre-made file and folders exist, so no temporary or partial file was left
+    // beside them.
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+              (QStringList{"kept.bmp", "taken.pdf", "taken.png", "taken.svg"}));
+    EXPECT_EQ(ReadFile(Path("kept.bmp")), QByteArray("kept"));
+    // The folders themselves stayed empty, so nothing was written into them either.
+    for (const char* folder : {"taken.pdf", "taken.png", "taken.svg"})
+        EXPECT_TRUE(QDir(Path(folder)).isEmpty()) << folder;
+}
